The clipToPath and transparencyLayer benchmarks only ever fill a rectangle, so they say nothing about what an antialiased path costs when drawn under a path clip or inside a group. Real pictures do both all the time. We want timings for these two cases on the same engines, at the sizes already used, with existing benchmark names and workloads unchanged so that earlier figures stay comparable.

Both scenes measure their clip or group with the simplest possible content. clipToPath clips to a flower and then calls fillRect on a 300 by 300 rectangle at 100.5. transparencyLayer clips to a rectangle, opens a group at 0.5 and fills one large rectangle. A rasteriser can take a shortcut for a rectangle: it may only have to paint the clip's own coverage, or the whole layer. Neither scene makes an engine combine the coverage of an antialiased path with that of a clip, or build up several shapes in a layer.

The numbers show how little the rectangles exercise. The points from star lie around the middle of a 512-pixel picture, so with argument 64 the flower stays within 224 to 288 on both axes. The rectangle runs from 100.5 to 400.5, which means none of its edges come near the clip. In transparencyLayer with argument 256, the clip runs from 10 to 266 and the rectangle from 0 to 300, so the layer is one flat colour. With the engines' default half opacity, every pixel adds an alpha of 0.5 times 0.5, or 0.25.

I add a separate scene for each case instead of changing the content of the existing ones. Replacing the rectangles would silently change what clipToPath/64 measures, and an extra argument would change the names of its runs. The clip scene keeps the sizes 64 and 400 and clips to the same flower, but fills a star made from the same points. The flower uses many of those points as curve controls, so its outline does not follow the star's straight edges, and the star's tips extend past it. The clip therefore really cuts the shape, and both outlines contribute partial coverage.

The group scene draws a flower and then a star over it. One shape alone would leave the group with no visible purpose, because its opacity could be folded into the colour. Where the two overlap, the layer reaches an alpha of 0.75 and adds 0.375 to an empty picture; where only one covers a pixel, it adds 0.25. Drawing each shape directly at 0.25 would give 0.4375 in the overlap, so an engine cannot get the right result by skipping the layer. The clip is centred on the shapes: for 32 it starts at 240 and for 256 at 128, both whole pixels, so the clip rectangle itself brings no antialiased edge.

Path state needs some care. Both clip and fill consume the current path on each engine, so the second shape starts empty, and save and restore keep the clips from accumulating over the rounds. The Cairo engine remembers the opacity of only one group level, and one level is all I open. It also sets the source back to half opacity when a group ends, which suits a scene that never changes the opacity. Each new scene should register two sizes per engine, so a check can look for six runs with Cairo built in and four without. Whether the tool that compares the engines picks up new scene names by their suffixes still has to be checked.

@@ -36,6 +36,22 @@
     }
 }
 NIMBRA_SCENE(clipToPath, ->Arg(64)->Arg(400));
+
+// A star under a flower of the same points: the clip cuts its tips, and both have soft edges.
+template <typename Engine>
+void pathUnderClip(benchmark::State& state) {
+    Engine engine;
+    const Points points = star(static_cast<float>(state.range(0)));
+    for (auto _ : state) {
+        engine.save();
+        addFlower(engine, points);
+        engine.clip(Rule::Winding);
+        addStar(engine, points);
+        engine.fill();
+        engine.restore();
+    }
+}
+NIMBRA_SCENE(pathUnderClip, ->Arg(64)->Arg(400));
 
 // What two paths and a rectangle have in common, drawn under ten times.
 template <typename Engine>
@@ -94,4 +110,26 @@
 }
 NIMBRA_SCENE(transparencyLayer, ->Arg(32)->Arg(256));
 
+// Two paths that overlap, so the group's opacity cannot be folded into their colour.
+template <typename Engine>
+void layerOfPaths(benchmark::State& state) {
+    Engine engine;
+    const auto side = static_cast<float>(state.range(0));
+    const Points points = star(side);
+    // The clip is the square around both shapes, on whole pixels for even sides.
+    const float corner = kSize / 2.f - side / 2;
+    for (auto _ : state) {
+        engine.save();
+        engine.clipRect(CGRectMake(corner, corner, side, side));
+        engine.beginGroup(0.5f);
+        addFlower(engine, points);
+        engine.fill();
+        addStar(engine, points);
+        engine.fill();
+        engine.endGroup();
+        engine.restore();
+    }
+}
+NIMBRA_SCENE(layerOfPaths, ->Arg(32)->Arg(256));
+
 } // namespace
